The HTML writer for documents decides the same things in several places. Whether a table cell has a column is checked separately for its alignment, bold and label. The accepted alignments are spelled out once when read and again for both header and body cells. Paragraphs and signature blocks build their class attribute by hand although a helper for that exists. A new alignment or column setting therefore needs matching changes in several spots, and a missed one is easy to overlook. Please have each of these decisions made in one place, with the generated HTML staying exactly the same.

The table code looks up a column by cell index in three separate ways. The `align` lambda tests `i < cols.size()` before reading `align`, the `bold` expression repeats the test before reading `bold`, and `cellLabel` takes `cols` and `i` so that it can test once more before reading `label`. All three ask whether this cell has a column. A further column setting would need a fourth copy of the test, and leaving it out would mean indexing past the end of `cols`.

Alignment has a similar problem. The lambda accepts only "right" and "center" and turns anything else into an empty string. The header cells then compare that string with "right" and "center" again to choose `doc-right` or `doc-center`, and the body cells do the same. The rule is therefore spelled out three times, and a new alignment added to the lambda alone would pass the filter and still produce no class.

The third repetition is the class attribute itself. `classes` joins names and returns either a complete attribute or nothing, and the table uses it. The paragraph branch instead opens `class=\"doc-p`, appends " doc-bold" with its own leading space, and closes the quote by hand. The signature branch does the same with " doc-sig-side". Both need a `std::string` wrapper around the conditional only to make the concatenation compile.

The cause of the last two points is the shape of the argument to `classes`. It takes pairs of a flag and a fixed name, so a helper that already knows the right class name cannot hand it over directly; the caller has to break the answer into one flag per possible name. If `classes` takes a list of names and skips the empty ones, an alignment helper can return `doc-right`, `doc-center` or an empty name, and the result goes straight into the list. Optional classes become a conditional that yields the name or an empty string.

I considered keeping the pairs and only sharing the alignment flags. That would still need two flags for one property, and every new alignment would add another flag in both the header and the body. A small struct holding each column's resolved alignment, boldness and label would also work, but it adds a type and a preparation pass for three simple reads. Changing the list that `classes` accepts is smaller, and it helps the paragraph and signature branches as well.

For the column lookup I use `itemAt`, which returns null for an index past the end of a list. `field` on something that is not an object gives null, and `textOf` on null gives empty text. A cell without a column therefore gets a null `col`, its alignment class is empty, its `bold` does not equal true, and its label is empty. The explicit size tests become unnecessary, and `cellLabel` can take the column alone. The header loop only needs the columns themselves, so it can walk `cols` directly without an index.

Take a table with one column whose `label` is "Price", `align` is "right" and `bold` is true, and a row with two plain text cells. At present, the first cell passes the size test, so its start tag is `<td class="doc-right doc-bold" data-label="Price">`. The second cell has index 1, which is not below the size 1, so each test fails and its tag is a bare `<td>`. With the new code, the first cell's list holds `doc-right`, `doc-bold` and an empty name, which joins to the same attribute. The second cell has a null column, all three names are empty, and the tag is again a bare `<td>`.

A paragraph with `bold` set to true gives `<p class="doc-p doc-bold">` today, because the second name carries its own space. Through `classes`, the list holds `doc-p` and `doc-bold`, and the function inserts the space, so the text is identical. Without `bold`, the second name is empty and is skipped, which gives `<p class="doc-p">` with no trailing space. The signature block follows the same pattern with `doc-sig` and `doc-sig-side`.

The order of the names matters if the output is to stay identical. Today a body cell lists alignment first, then `doc-bold`, then `doc-big`, and right and center can never both apply. The new list keeps that order with a single entry for alignment. An `align` of "left", or a value that is not text, still produces no class. The comparisons with true also stay as they are, so a `bold` of 1 or "yes" does not start to count.

Using `std::string_view` for the names is safe here, because every name passed in is a string literal or the empty string, and those live for the whole program. `classes` copies them into its own string before it returns. Once the pairs are gone, `<utility>` has no remaining purpose in this code, so that include should go too. `<string_view>` is already included.

The comments need some care. The one above `classes` describes flags and shows an example made of pairs, so it has to describe empty names instead. The one inside `cellLabel` talks about a column past the end of `cols`, which that function will no longer receive, so it should speak of a null column. The rule that a cell cannot turn off its column's bold still holds and keeps its comment. The row highlight condition gets a named `bool`, because as part of a conditional inside the list it would be hard to read.

Callers use `docHTML` with a model and sometimes a logo, and nothing about that call changes. A useful test would pin the exact markup of a table that has a right-aligned bold column, a centered column, an unknown alignment, a row with more cells than columns, a big cell and a highlighted row. It should also cover a paragraph with and without `bold` and a signature block with and without `side`. All of those expectations hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "documents/doc_model.h"
 #include "foundation/format.h"
@@ -64,14 +63,14 @@
   return Format::number(share * 100, 2) + "%";
 }
 
-// Joins the names whose flag is set, space-separated in list order, into an attribute with a
-// leading space so it can follow the tag name directly. For example,
-// {{false,"a"},{true,"b"},{true,"c"}} gives ` class="b c"`. When no flag is set it returns "", and
-// the tag stays bare. Names are added without escaping.
-std::string classes(std::initializer_list<std::pair<bool, const char*>> list) {
+// Joins the non-empty names, space-separated in list order, into an attribute with a leading space
+// so it can follow the tag name directly. A class that does not apply is passed as "". For
+// example, {"", "b", "c"} gives ` class="b c"`. When every name is empty it returns "", and the tag
+// stays bare. Names are added without escaping.
+std::string classes(std::initializer_list<std::string_view> list) {
   std::string names;
-  for (const auto& [on, name] : list) {
-    if (!on) continue;
+  for (const std::string_view name : list) {
+    if (name.empty()) continue;
     if (!names.empty()) names += ' ';
     names += name;
   }
@@ -82,13 +81,22 @@
   return attribute;
 }
 
+// The class for a column's "align". Only "right" and "center" have one; any other value, or a null
+// column, gives "".
+std::string_view alignClass(const Json& col) {
+  const std::string& align = textOf(field(col, "align"));
+  if (align == "right") return "doc-right";
+  if (align == "center") return "doc-center";
+  return "";
+}
+
 // Each cell carries its column's label, so a phone can draw a row as a
 // card of labelled lines where the columns would not fit side by side.
-std::string cellLabel(const Json& cols, size_t i) {
-  // A column past the end of cols, or one with an empty label, adds no attribute. Newlines become
+std::string cellLabel(const Json& col) {
+  // A null column, or one with an empty label, adds no attribute. Newlines become
   // spaces before escaping, so a label "% of\n\"Better\"" gives data-label="% of
   // &quot;Better&quot;".
-  std::string label = i < cols.size() ? textOf(field(cols[i], "label")) : "";
+  std::string label = textOf(field(col, "label"));
   if (label.empty()) return label;
   std::replace(label.begin(), label.end(), '\n', ' ');
   return " data-label=\"" + esc(label) + "\"";
@@ -104,16 +112,10 @@
   h += "<colgroup>";
   for (const Json& c : cols) h += "<col style=\"width:" + percentOf(N(field(c, "w"))) + "\">";
   h += "</colgroup>";
-  const auto align = [&](size_t i) -> std::string {
-    const std::string& a = i < cols.size() ? textOf(field(cols[i], "align")) : "";
-    return a == "right" || a == "center" ? a : "";
-  };
   if (header) {
     h += "<thead><tr>";
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const std::string a = align(i);
-      h += "<th" + classes({{a == "right", "doc-right"}, {a == "center", "doc-center"}}) + ">" +
-           lines(textOf(field(cols[i], "label"))) + "</th>";
+    for (const Json& col : cols) {
+      h += "<th" + classes({alignClass(col)}) + ">" + lines(textOf(field(col, "label"))) + "</th>";
     }
     h += "</tr></thead>";
   }
@@ -123,21 +125,21 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     // Only the row whose zero-based index equals a numeric "highlight" is marked; a missing or
     // non-number highlight marks no row.
-    h += "<tr" +
-         classes({{highlight.is_number() && N(highlight) == static_cast<double>(r), "doc-highlight"}}) + ">";
+    const bool marked = highlight.is_number() && N(highlight) == static_cast<double>(r);
+    h += "<tr" + classes({marked ? "doc-highlight" : ""}) + ">";
     const Json& cells = listOf(rows[r]);
     for (size_t i = 0; i < cells.size(); ++i) {
       const Json& cell = cells[i];
-      const std::string a = align(i);
+      // Null for a cell beyond the last column, which then sets nothing.
+      const Json& col = itemAt(cols, i);
       // A cell is bold when either the cell or its column sets bold to true, so a cell cannot turn
       // off its column's bold.
-      const bool bold = field(cell, "bold") == true || (i < cols.size() && field(cols[i], "bold") == true);
+      const bool bold = field(cell, "bold") == true || field(col, "bold") == true;
       h += "<td" +
-           classes({{a == "right", "doc-right"},
-                    {a == "center", "doc-center"},
-                    {bold, "doc-bold"},
-                    {field(cell, "big") == true, "doc-big"}}) +
-           cellLabel(cols, i) + ">" + lines(cellText(cell));
+           classes({alignClass(col),
+                    bold ? "doc-bold" : "",
+                    field(cell, "big") == true ? "doc-big" : ""}) +
+           cellLabel(col) + ">" + lines(cellText(cell));
       const std::string& sub = textOf(field(cell, "sub"));
       if (!sub.empty()) h += "<div class=\"doc-sub\">" + lines(sub) + "</div>";
       h += "</td>";
@@ -186,7 +188,7 @@
   } else if (t == "h") {
     h += "<h2 class=\"doc-h\">" + esc(textOf(field(b, "text"))) + "</h2>";
   } else if (t == "p") {
-    h += "<p class=\"doc-p" + std::string(field(b, "bold") == true ? " doc-bold" : "") + "\">" +
+    h += "<p" + classes({"doc-p", field(b, "bold") == true ? "doc-bold" : ""}) + ">" +
          lines(textOf(field(b, "text"))) + "</p>";
   } else if (t == "note") {
     h += "<p class=\"doc-note\">" + lines(textOf(field(b, "text"))) + "</p>";
@@ -211,7 +213,7 @@
       h += "</ul></div>";
     }
   } else if (t == "sig") {
-    h += "<div class=\"doc-sig" + std::string(field(b, "side") == true ? " doc-sig-side" : "") + "\">";
+    h += "<div" + classes({"doc-sig", field(b, "side") == true ? "doc-sig-side" : ""}) + ">";
     for (const Json& l : listOf(field(b, "lines"))) {
       h += "<div class=\"doc-sig-line\"><span>" + esc(textOf(l)) + "</span><span>Date</span></div>";
     }
